The code that turns sorted name and value texts into a Map exists twice: in FromStrings and again at the end of JsonDecode, which also has its own case for an empty object. The binary search over the sorted names is likewise written out in both FindName and FindText. A change to how pairs are interned or ordered has to be repeated in each copy, and a missed copy would make the same labels behave differently depending on how they were read or looked up. Each of these two jobs should have one implementation, with results unchanged for callers.

There are two separate repetitions here, and both concern the rule that a Map keeps its pairs in ascending byte order of the names. FromStrings allocates a Pair array of the input's size, interns each name and value with uniquestr::Make, and wraps the array with MapAccess::Make. The end of JsonDecode does exactly the same over members. FindName, after its scan, runs std::lower_bound over the pairs with a comparison on pair.name.Value(), and FindText runs the same search with the same comparison.

The first repetition exists because FromStrings accepts only a StringMap, while JsonDecode holds its input as a list of name and value texts. Nothing in the body of FromStrings needs a std::map, though. It uses empty(), size() and iteration over entries that unpack into a name and a value, and the loop at the end of JsonDecode unpacks members in the same way. So I make FromStrings a template over the entry container and let JsonDecode call it with members. Copying members into a StringMap first would also remove the repetition, but it would allocate a tree and strings for every decoded object only to discard them.

Accepting any container weakens one guarantee. A std::map has sorted, distinct names by its type, whereas a list has them only if the caller arranges it. The comment above FromStrings therefore has to state this as a requirement: each name once, in ascending byte order. JsonDecode meets it, because by the time it builds the array its members are in order and the last of equal names has won, as its own comment says. I don't sort or check inside FromStrings, since that would add work for the StringMap callers, whose input is always in order.

With that in place, the members.empty() branch in JsonDecode has no job left. It assigns EmptyMap() and returns Ok(), and FromStrings already returns EmptyMap() for an empty input. For the text {} the present code takes the early branch and gives the process-wide empty Map. Under the new code the empty list reaches FromStrings(members) and gives that same shared Map, so SameAs against another empty Map still holds. The ordering step in between should find nothing to do on an empty list, which I still have to confirm when I run the JSON tests.

For an object that arrives out of order, such as {"b":"1","a":"2"}, both versions build the array from members after they are put in order, a before b. The present loop and the one in FromStrings intern the same four texts in the same sequence, so String() gives map[a:2 b:1] either way. labels is still assigned only once the new Map is complete.

For the search, FindName can pass name.Value() to FindText. The two differ only in the last test: FindName compares handles by identity and FindText compares texts. The intern table gives equal texts equal handles, so both tests accept the same pair. If a large set holds tier and the handle is for tier, the search lands on that pair and both versions return it. If the handle is for tiem and no name falls between the two, the search lands on tier, both comparisons fail, and the result is nullptr.

The cost is one extra text comparison per handle look-up in a large set, after a search that has already compared several texts. I accept that in exchange for a single search. The scan for small sets stays as it is, because comparing identities there avoids reading the texts at all. FindText has to be defined before FindName for the call to compile, so it moves up to sit right after FromStrings.

Tests should pin down the points where the two paths now meet. Decoding {} should give a Map that is not nil and is SameAs Make of an empty StringMap. An object with unsorted and repeated names should decode to a Map that Equals the one Make builds from the resulting set. GetHandle and GetString should agree on present and missing names, for a set small enough to be scanned and for one large enough to be searched.

@@ -201,18 +201,28 @@
   return MapAccess::Make(std::move(array), pairs.size());
 }
 
-// A std::map iterates in ascending byte order of its names (std::string compares its bytes as
-// unsigned char), the order a Map keeps; names and values are interned.
-Map FromStrings(const StringMap& labels) {
-  if (labels.empty()) {
+// A Map of (name, value) texts, which are interned. entries must hold each name once, in
+// ascending byte order, the order a Map keeps: a std::map iterates so (std::string compares its
+// bytes as unsigned char), a list has to be put so first. Empty entries give the process-wide
+// empty Map.
+template <class Entries>
+Map FromStrings(const Entries& entries) {
+  if (entries.empty()) {
     return EmptyMap();
   }
-  std::shared_ptr<Pair[]> array = std::make_shared<Pair[]>(labels.size());
+  std::shared_ptr<Pair[]> array = std::make_shared<Pair[]>(entries.size());
   Pair* at = array.get();
-  for (const auto& [name, value] : labels) {
+  for (const auto& [name, value] : entries) {
     *at++ = Pair{uniquestr::Make(name), uniquestr::Make(value)};
   }
-  return MapAccess::Make(std::move(array), labels.size());
+  return MapAccess::Make(std::move(array), entries.size());
+}
+
+// The pair whose name has this text, by binary search; nullptr when there is none.
+const Pair* FindText(std::span<const Pair> pairs, std::string_view name) {
+  const auto it = std::lower_bound(pairs.begin(), pairs.end(), name,
+                                   [](const Pair& pair, std::string_view key) { return pair.name.Value() < key; });
+  return it != pairs.end() && it->name.Value() == name ? &*it : nullptr;
 }
 
 // Up to this many pairs a look-up by handle scans the pairs comparing identities; beyond it,
@@ -228,16 +238,8 @@
     }
     return nullptr;
   }
-  const std::string_view text = name.Value();
-  const auto it = std::lower_bound(pairs.begin(), pairs.end(), text,
-                                   [](const Pair& pair, std::string_view key) { return pair.name.Value() < key; });
-  return it != pairs.end() && it->name == name ? &*it : nullptr;
-}
-
-const Pair* FindText(std::span<const Pair> pairs, std::string_view name) {
-  const auto it = std::lower_bound(pairs.begin(), pairs.end(), name,
-                                   [](const Pair& pair, std::string_view key) { return pair.name.Value() < key; });
-  return it != pairs.end() && it->name.Value() == name ? &*it : nullptr;
+  // Equal texts share one handle, so the pair with this text is the pair with this handle.
+  return FindText(pairs, name.Value());
 }
 
 // Both sides are in ascending byte order of their names, so equal sets line up pair by pair.
@@ -451,10 +453,6 @@
     labels = decoded.has_value() ? FromStrings(*decoded) : Map();
     return Ok();
   }
-  if (members.empty()) {
-    labels = EmptyMap();
-    return Ok();
-  }
   // Go writes names in order; other input is put in order, the last of equal names winning.
   const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
   const auto notBefore = [](const auto& a, const auto& b) { return !(a.first < b.first); };
@@ -469,12 +467,7 @@
     }
     members.resize(kept);
   }
-  std::shared_ptr<Pair[]> array = std::make_shared<Pair[]>(members.size());
-  Pair* at = array.get();
-  for (const auto& [name, value] : members) {
-    *at++ = Pair{uniquestr::Make(name), uniquestr::Make(value)};
-  }
-  labels = MapAccess::Make(std::move(array), members.size());
+  labels = FromStrings(members);
   return Ok();
 }
 
